The fast generic region run and the general one each carry their own copy of the same row handling: the typical prediction bit, the repeat of the previous row, the pointers to the two rows above, the stop when the decoder is exhausted, and the count of whole rows. The two runs must write the same bits, so a fix made in one copy and missed in the other would make them disagree. Keep this row handling in one place that both runs use. Decoded bitmaps, returned row counts, decoder state and decoding speed should stay as they are.

Both `runNominal` and `runGeneral` open in the same way. Each copies the decoder into a local `dec`, reads the bitmap's dimensions and data pointer, sets `ltp` and `y` to 0, and loops while `y < h && !dec.exhausted()`. Inside the loop, each computes `row`, handles `p.tpgdOn`, and derives `row1` and `row2`. Each then closes by writing `dec` back to `decoder` and returning `wholeRows(dec, y, h)`. The only real difference in all of this is the index into `genericLTPContext`, which is `T` in one run and `templ` in the other.

The duplication matters because the two functions are alternatives for the same job. The class documentation says that the two kinds of run write the same bits, and the choice between them depends only on the parameters. If someone adjusts the exhaustion check or the typical prediction step in one run, the other still compiles and still works on most data. The mismatch then appears only for bitmaps that happen to take the other path.

What legitimately differs is how one row's pixels are decoded. The nominal run works a byte at a time with the windows `w1` and `w2`, while the general run goes pixel by pixel with `r1`, `r2` and `c`. So the natural split is between the walk over the rows and the decoding of a single row. I put the walk into a function template, `decodeRows`, and each run hands it a lambda that decodes one row.

I considered merging the two pixel loops as well, since both build a context from the current row and the two above. That would give up the reason for having a fast run at all, which is that it fetches the rows above by whole bytes and does not look up adaptive pixels one by one. A smaller helper for the typical prediction step alone would also be possible, but the loop condition, the row pointers and the closing count would still exist twice. Those are exactly the parts that are easy to get subtly wrong.

The lambda receives `dec`, `y`, `row`, `row1` and `row2`. The nominal run has no use for `y`, so it leaves that parameter unnamed. The general run needs it because a skip bitmap and far adaptive pixels are addressed by coordinates. Each lambda captures what else it needs: `w`, `line` and `cxTab` by value in the nominal case, and the larger set, including the `at` array, by reference in the general case. Those references are safe because `decodeRows` calls the lambda before `runGeneral` returns and does not keep it.

Speed is the main risk. The decoder header recommends running long loops on a local copy so that the registers stay in machine registers, and passing `dec` by reference to a function that is really called would defeat that. Therefore the local copy lives in `decodeRows`, and both lambdas carry the `always_inline` attribute that the decoder already uses for `decodeBit`. Once the row body is inlined into the walk, the compiler sees one function with a local decoder, much as it does today. I would still look at a benchmark on a large bitmap before relying on that.

I pass the template number to `decodeRows` instead of deriving it from `p` inside. The nominal run passes `T`, a compile-time constant, and the general run passes its already masked `templ`. Each run therefore indexes `genericLTPContext` with the same value as now, and the helper needs no assumption about how `T` relates to `p.templ`.

Typical prediction has to keep its running state across rows. Take a bitmap of three rows with `tpgdOn` set, where the prediction bits decode as 1, 0 and 1. Today `ltp` becomes 1, 1 and 0: row 0 is skipped and stays as the cleared bitmap had it, row 1 is a copy of row 0, and row 2 is decoded with `row1` at row 1 and `row2` at row 0. With the shared walk, `ltp` is a local of `decodeRows` that goes through the same three values, and the lambda is called exactly once, for `y` equal to 2, with those same pointers.

The first rows also need care. For `y` equal to 0 both pointers are null, and for `y` equal to 1 only `row2` is null. The walk keeps the conditions `y >= 1` and `y >= 2`, and it keeps the `y > 0` test around `duplicateRow`, so a typical first row never tries to copy from row -1.

The returned count is the other delicate point. When the decoder is exhausted, the row it was working on cannot be trusted, and `y` has already moved past that row by the time the loop ends. If `h` is 100 and exhaustion happens while row 40 is being decoded, the loop stops with `y` at 41 and `wholeRows` returns 40, meaning rows 0 to 39. The new code computes the same `std::max(0, y - 1)` and also gives 40. If the decoder is already exhausted on entry, `y` is 0 and the result is 0 in both versions.

With both runs going through `decodeRows`, `wholeRows` would have a single caller, so I fold its expression into the end of the walk. The comment there explains why the last visited row is not counted. The generic region code keeps this count in one of its calls to `decode`, so its meaning must not move.

Leaving a row early still has to work from inside a lambda. The `continue` in the nominal run belongs to the loop over bytes, not to the loop over rows, so it means the same thing in the new place. Any early exit from the general run's pixel loop should likewise end only that row. After that, control returns to the walk, which advances `y` and tests `exhausted()` exactly as the row loop does now.

The signatures of `runNominal` and `runGeneral` do not change. This matters because other code compares the chosen run with `&JBIG2GenericDecoder::runGeneral`, and both functions must remain usable as a `Run`. The helper is local to this source file, so the header needs nothing new.

Tests should pin down that the two runs agree, which the existing decoder tests probably check to some degree. The useful cases decode the same data through the chosen fast run and through `runGeneral` for each template, with `tpgdOn` both off and on, and with widths that are and are not multiples of eight. Each case should compare the bitmaps, the returned counts and the decoder's byte counter. A truncated input with a low past-end limit would cover the exhausted count. All of these should give the same results before and after the change.

@@ -41,21 +41,28 @@
 // 0: the bitmap was cleared and the runs never set them.
 inline uint32_t rowByte(const uint8_t *row, int b, int line) { return (row && b < line) ? row[b] : 0; }
 
-// The rows whole when the loop over the rows stopped before row y.
-int wholeRows(const JArithmeticDecoder &dec, int y, int h) { return dec.exhausted() ? std::max(0, y - 1) : h; }
-
-template <unsigned T>
-int runNominal(JArithmeticDecoder &decoder, uint8_t *cxTab, const JBIG2GenericDecoder::Params &p, JBIG2Bitmap *bitmap) {
+// The walk over the rows that both runs share: typical prediction, the rows
+// above and the count of whole rows. A row that typical prediction does not
+// settle is decoded by
+//   decodeRow(dec, y, row, row1, row2)
+// where row, row1 and row2 are the first bytes of the rows y, y - 1 and
+// y - 2 (null outside the bitmap). dec is a local copy of the decoder,
+// copied back at the end; the row functions are always inlined here, so that
+// its registers stay in machine registers.
+template <typename RowFn>
+inline int decodeRows(JArithmeticDecoder &decoder, uint8_t *cxTab, const JBIG2GenericDecoder::Params &p,
+                      unsigned templ, JBIG2Bitmap *bitmap, const RowFn &decodeRow) {
   JArithmeticDecoder dec = decoder;
-  const int w = bitmap->getWidth(), h = bitmap->getHeight(), line = bitmap->getLineSize();
+  const int h = bitmap->getHeight(), line = bitmap->getLineSize();
   uint8_t *data = bitmap->getDataPtr();
   int ltp = 0;
   int y = 0;
   for (; y < h && !dec.exhausted(); ++y) {
     uint8_t *row = data + (size_t)y * line;
     if (p.tpgdOn) {
-      ltp ^= dec.decodeBit(genericLTPContext[T], cxTab);
+      ltp ^= dec.decodeBit(genericLTPContext[templ], cxTab);
       if (ltp) {
+        // the same as the row above; row 0 stays cleared
         if (y > 0) {
           bitmap->duplicateRow(y, y - 1);
         }
@@ -64,6 +71,18 @@
     }
     const uint8_t *row1 = y >= 1 ? row - line : nullptr;
     const uint8_t *row2 = y >= 2 ? row - 2 * line : nullptr;
+    decodeRow(dec, y, row, row1, row2);
+  }
+  decoder = dec;
+  // The decoder ran out within row y - 1, which is then not whole.
+  return dec.exhausted() ? std::max(0, y - 1) : h;
+}
+
+template <unsigned T>
+int runNominal(JArithmeticDecoder &decoder, uint8_t *cxTab, const JBIG2GenericDecoder::Params &p, JBIG2Bitmap *bitmap) {
+  const int w = bitmap->getWidth(), line = bitmap->getLineSize();
+  auto decodeRow = [=](JArithmeticDecoder &dec, int, uint8_t *row, const uint8_t *row1, const uint8_t *row2)
+                       __attribute__((always_inline)) {
     uint32_t w1 = rowByte(row1, 0, line), w2 = rowByte(row2, 0, line);
     uint32_t cur = 0;
     for (int b = 0, x0 = 0; x0 < w; ++b, x0 += 8) {
@@ -84,9 +103,8 @@
       }
       row[b] = (uint8_t)(cur << (8 - n));
     }
-  }
-  decoder = dec;
-  return wholeRows(dec, y, h);
+  };
+  return decodeRows(decoder, cxTab, p, T, bitmap, decodeRow);
 }
 
 // Where an adaptive template pixel comes from in the general run.
@@ -141,32 +159,16 @@
 }
 
 int JBIG2GenericDecoder::runGeneral(JArithmeticDecoder &decoder, uint8_t *cxTab, const Params &p, JBIG2Bitmap *bitmap) {
-  JArithmeticDecoder dec = decoder;
   const unsigned templ = p.templ & 3;
-  const int w = bitmap->getWidth(), h = bitmap->getHeight();
-  const int line = bitmap->getLineSize();
-  uint8_t *data = bitmap->getDataPtr();
+  const int w = bitmap->getWidth();
   ATSource at[4];
   for (unsigned i = 0; i < 4; ++i) {
     at[i] = i < numAT(templ) ? atSource(p.atx[i], p.aty[i]) : atSource(0, 0);
   }
   const JBIG2Bitmap *skip = p.skip;
 
-  int ltp = 0;
-  int y = 0;
-  for (; y < h && !dec.exhausted(); ++y) {
-    uint8_t *row = data + (size_t)y * line;
-    if (p.tpgdOn) {
-      ltp ^= dec.decodeBit(genericLTPContext[templ], cxTab);
-      if (ltp) {
-        if (y > 0) {
-          bitmap->duplicateRow(y, y - 1);
-        }
-        continue;
-      }
-    }
-    const uint8_t *row1 = y >= 1 ? row - line : nullptr;
-    const uint8_t *row2 = y >= 2 ? row - 2 * line : nullptr;
+  auto decodeRow = [&](JArithmeticDecoder &dec, int y, uint8_t *row, const uint8_t *row1, const uint8_t *row2)
+                       __attribute__((always_inline)) {
     auto pixelAt = [w](const uint8_t *r, int x) -> uint32_t {
       return (r && x < w) ? (r[x >> 3] >> (7 - (x & 7))) & 1 : 0;
     };
@@ -210,7 +212,6 @@
       r1 = (r1 << 1) | pixelAt(row1, x + 9);
       r2 = (r2 << 1) | pixelAt(row2, x + 9);
     }
-  }
-  decoder = dec;
-  return wholeRows(dec, y, h);
-}
+  };
+  return decodeRows(decoder, cxTab, p, templ, bitmap, decodeRow);
+}
